The Crossover tab's window tests let the user type an acoustic offset and flip the tweeter's polarity, but none checks what either does to the simulated phase. Pin down the direction and size of both effects at several frequencies, so that a sign or unit mistake fails a test.

The test just before the graph tests changes a used part value and looks at the woofer's level and the magnitude of `tweeterVoltage`. Neither quantity carries the tweeter's acoustic phase. An offset applied with the wrong sign, or read in the wrong unit, would therefore pass that test, although it would move the sum around the crossover frequency. The file's opening comment does not name offset or polarity among its subjects either.

The expected values follow from the program's documented model: a positive offset makes the tweeter's sound arrive offset/c later, with c = 343 m/s, and reversed polarity adds 180 degrees. For 25 mm the lag is 360 × 0.025 / 343 degrees per hertz, which is about 52.5 degrees at 2 kHz and about 210 degrees at 8 kHz. With the opposite sign, the 2 kHz lag would be about -52.5 degrees, so it would miss the expected value by about 105 degrees. Today that mistake goes unnoticed in these lines, while the new check allows only 0.01 degrees.

I compare phases directly instead of checking the sum's level. The sum depends on both drivers and the filter, so a failure there would say less about the cause. I write the speed of sound as a number in the test, so that the expectation stays independent of the constant the simulation uses. The expected lag uses the grid's own frequency at the chosen point, because that point is only the nearest one to 500, 2000 or 8000 Hz.

Phase may differ by whole turns between two simulations, so each difference goes through `wrapDeg`. Half a turn can come out as either +180 or -180 degrees after rounding, so the polarity check takes the absolute value. Clicking `ChkTweeterReversed` toggles whatever state the design starts with, and the check holds in both directions. Delay and polarity are pure phase effects on the tweeter, so the test also requires the levels of the tweeter and the woofer to stay put in both simulations.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Crossover tab's drivers in the window: what the labels say is used, the parts as built, files
-// loaded and refused, the simulated graphs and their readouts, the notes, the design file and the
-// command line's CSV.
+// loaded and refused, the tweeter's offset and polarity, the simulated graphs and their readouts, the
+// notes, the design file and the command line's CSV.
 
 #include "TestSupport.h"
 #include "app/CrossoverDriversPanel.h"
@@ -139,6 +139,27 @@
         const std::size_t k = pointNear(after, 3000);
         QVERIFY(after.woofer.db[k] < before.woofer.db[k] - 2);
         QVERIFY(std::abs(std::abs(after.tweeterVoltage[k]) - std::abs(before.tweeterVoltage[k])) < 0.05);
+    }
+
+    // A tweeter 25 mm behind the woofer sounds 0.025 / 343 s later, so its phase falls by 360 times
+    // that per hertz; the other polarity turns it by 180 degrees. No level changes with either.
+    void offsetAndPolarityTurnTweeter()
+    {
+        auto w = freshWindow();
+        act(w.get(), Calculated);
+        const crossover::Simulation before = *w->Crossover->CrossoverDrivers->simulation();
+        act(w.get(), "TxtAcousticOffset<25");
+        const crossover::Simulation delayed = *w->Crossover->CrossoverDrivers->simulation();
+        act(w.get(), "ChkTweeterReversed");
+        const crossover::Simulation flipped = *w->Crossover->CrossoverDrivers->simulation();
+        for (double hz : {500.0, 2000.0, 8000.0}) {
+            const std::size_t k = pointNear(before, hz);
+            const double lag = before.tweeter.phaseDeg[k] - delayed.tweeter.phaseDeg[k];
+            QVERIFY2(std::abs(crossover::wrapDeg(lag - 360 * 0.025 / 343 * before.grid.hz[k])) < 0.01, qPrintable(QString::number(hz)));
+            QVERIFY(std::abs(std::abs(crossover::wrapDeg(flipped.tweeter.phaseDeg[k] - delayed.tweeter.phaseDeg[k])) - 180) < 0.01);
+            for (const crossover::Simulation *s : {&delayed, &flipped})
+                QVERIFY(std::abs(s->tweeter.db[k] - before.tweeter.db[k]) < 1e-9 && std::abs(s->woofer.db[k] - before.woofer.db[k]) < 1e-9);
+        }
     }
 
     // Each graph draws its own picture with its readouts reading its curves; "Filter sections"
